When the program has no smart home, choosing the smart plug tool does nothing visible: no window opens and no message appears. The user cannot tell a missing feature from a command that failed, and will probably just try again. In that case the program should tell the user briefly that smart plugs are not available with this connection, each time the window is requested and cannot be made. Still no window should open. Where there is a smart home, the smart plug window must open as it does today, without any extra message.

The factory registered for `ToolWindowId::SmartPlug` asks the context for its smart home. If it gets a pointer, it builds a `CDialogHomeTheater`; if it gets null, it returns null. Its own comment says what follows: `ToolWindows::open()` opens nothing. So the null result is safe, but it is also silent, and the user who gave the command sees no reaction at all.

A missing smart home is a legitimate state, not a programming error. `DeviceAccess::smartHome()` returns null by default and is documented as null where there is none, and `PageContext` simply passes that answer on. The defect is therefore not that the factory declines to build the window, because `CDialogHomeTheater` takes a `SmartHome&` and cannot exist without one. The defect is that the factory knows why it declines and keeps the reason to itself.

The factory is the right place to speak. By the time null reaches `ToolWindows::open()`, the reason is lost, and a generic message there would have to guess. Disabling the command in the menu would be another way, but it belongs to other code, and it would not help a request that arrives through `openToolWindow` from a page. Here the context is already at hand, and it offers `notice()`, which goes to the prompter.

I prefer a notice to a message box. Nothing has to be decided or confirmed, so a modal question would only add a click. `PageContext::notice` shows its text for 1100 ms by default, and the sentence I have in mind, "Smart plugs are not available with this connection.", is short enough for that. The remote learning window is documented as using a notice when no processor is connected, so this also fits how the program already reports something it cannot do.

With the extra branch, the factory body no longer reads well as a conditional expression inside a nested lambda. I move it into a function, `makeSmartPlug`, in the anonymous namespace beside `toolOf`, and register that function by name. It has the same parameters and the same `ToolWindow*` result as the lambda, so it should convert to the factory type just as the lambda does. The comment above the simple tools says that SmartPlug and HomeAutomation get their own lambdas, which stops being true for SmartPlug, so I reword it. The comment at the top of the file explains how to add a window, and I add the convention there: a tool factory that cannot make its window gives a notice and returns null.

Take a context whose `smartHome()` returns null. Under the present lines the conditional yields `nullptr` and the prompter hears nothing. Under the new lines the prompter receives that one sentence, and the factory then returns `nullptr`, so the window manager gets the same value as before. Now take a context whose `smartHome()` returns a valid pointer. Both versions evaluate `new CDialogHomeTheater(context, *home, parent)` and return it, and the new version never reaches the notice.

Repeated requests deserve a thought. Since no window is created, a second request should reach the factory again, so the user gets the notice again. That is what I want, because each request is a separate question from the user. I keep no flag to suppress later notices, and the smart home is looked up afresh on every call, so if one becomes available later, the next request opens the window normally.

One limit is the language. The notice is a fixed English string, because I know of no entry in the language table for this situation, and inventing a template and control id would probably give an empty text. If the table gains such an entry, the string can be replaced by a call to `context.text()`. I use `QStringLiteral` for the text and include `QString` directly, since this file now creates one itself.

A test should pin down both branches with a prompter that records its notices. With a device access that keeps the default `smartHome()`, calling the factory should return null and leave exactly one notice, and a second call should leave a second one. With a smart home present, the factory should return a window whose `templateId()` is 479 and leave no notice from the factory. Any existing test that requests the smart plug without a smart home should still see null; I would only have to check that none of them insists on a silent prompter.

@@ -1,6 +1,8 @@
 // The pages and tool windows the program has, by kind. A new page or tool window
 // adds its factory here: factories.setPage(PageKind::..., [](PageContext& context,
 // QWidget* parent) { return new CDialog...(context, parent); });
+// A tool factory that cannot make its window tells the user why with a notice and
+// returns null.
 #include "app/WindowRegistry.h"
 #include "mqtt/gui/HomeAutomationWindow.h"
 #include "pages/CAutoMusicVolDlg.h"
@@ -19,9 +21,23 @@
 #include "smarthome/gui/CDialogHomeTheater.h"
 #include "ui/PageContext.h"
 
+#include <QString>
+
 namespace quilo {
 
 namespace {
+// The smart-plug window over the context's smart home. Without a smart home there is nothing
+// the window could work with: the user is told so, and the null returned makes
+// ToolWindows::open() open nothing.
+ToolWindow* makeSmartPlug(PageContext& context, QWidget* parent) {
+    SmartHome* home = context.smartHome();
+    if (home == nullptr) {
+        context.notice(QStringLiteral("Smart plugs are not available with this connection."));
+        return nullptr;
+    }
+    return new CDialogHomeTheater(context, *home, parent);
+}
+
 // Makes a factory for a tool window whose constructor takes just the context and the parent.
 template <typename W> WindowFactories::ToolFactory toolOf() {
     return [](PageContext& context, QWidget* parent) { return new W(context, parent); };
@@ -50,20 +66,14 @@
     factories.setPage(PageKind::RoomLayout, [](PageContext& context, QWidget* parent) {
         return new CSSVCDlg(context, parent);
     });
-    // These tools need nothing beyond the context and the parent; SmartPlug and HomeAutomation
-    // need more and get their own lambdas.
+    // The tools made by toolOf need nothing beyond the context and the parent. SmartPlug needs
+    // the smart home (makeSmartPlug) and HomeAutomation the bridge (registerHomeAutomation).
     factories.setTool(ToolWindowId::MachineSettings, toolOf<CSetDlg>());
     factories.setTool(ToolWindowId::SubDecay, toolOf<CAutoSubDlg>());
     factories.setTool(ToolWindowId::MusicAgc, toolOf<CAutoMusicVolDlg>());
     factories.setTool(ToolWindowId::InputSource, toolOf<CDialogMusicInput>());
     factories.setTool(ToolWindowId::Features, toolOf<CloudnessDlg>());
-    factories.setTool(
-        ToolWindowId::SmartPlug, [](PageContext& context, QWidget* parent) -> ToolWindow* {
-            // Without a smart home this factory returns null, so ToolWindows::open() opens nothing
-            // for the smart plug.
-            SmartHome* home = context.smartHome();
-            return home != nullptr ? new CDialogHomeTheater(context, *home, parent) : nullptr;
-        });
+    factories.setTool(ToolWindowId::SmartPlug, makeSmartPlug);
     factories.setTool(ToolWindowId::RemoteLearning, toolOf<CRemoteDlg>());
     factories.setTool(ToolWindowId::SystemResponse, toolOf<SystemResponseWindow>());
 }
